Pictures queued for prefetching are decoded one after another for as long as the queue lasts, and each result stays in memory until someone takes or drops it. A window that queues many large pictures, or one whose pictures are shown late, can hold an unlimited amount of decoded image data. Decoding ahead should pause once about 64 MiB of finished pictures are waiting, and go on when taking or dropping them makes room. Every queued picture must still be delivered when asked for, and the font work must not be held up by the pause.

The thread's Loop runs while m_queue is not empty: it takes the front job, runs it, and goes on to the next. Nothing in that condition looks at how much has already been produced. A finished picture stays in m_byKey with its result until Take or Drop removes it, so the memory held is the sum of all decoded pictures that nobody has collected yet. That is harmless for a few icons, but it has no upper bound, and a picture on a hidden part of a window may wait a long time for its first paint.

Take ten pictures of 3840 by 2160 at four bytes per pixel, which is 33,177,600 bytes each. If nobody takes any, the present loop decodes all ten and holds 331,776,000 bytes. With a limit of 64 MiB, or 67,108,864 bytes, the thread begins the third picture because two amount to 66,355,200, then stops at 99,532,800 with seven still queued. Taking one brings the sum back to 66,355,200, and the thread decodes a fourth. Twenty icons of 32 by 32 come to 81,920 bytes, so they are all decoded ahead exactly as today.

Pausing is safe because TakePicture already promises to decode a picture on the calling thread if the second thread has not begun it. A picture left in the queue is therefore delivered late rather than lost, and Pending keeps counting it, since it stays in m_byKey. Discarding finished pictures to make room would be worse: it would waste the decoding, and TakePicture would return nothing for a key that was queued.

I check the limit before a picture begins, not after, because the size of a picture is unknown until it is decoded. The total can therefore pass 64 MiB by the picture that crosses it, and by one more if the calling thread is decoding at the same moment in CompleteHelping. That is acceptable for a bound meant to stop unlimited growth. I sum sizeInBytes over the Done jobs in m_byKey each time instead of keeping a running counter. Take and Drop both remove the job from that hash first, so the sum is right without any bookkeeping, and the hash is probably small enough for the walk to cost nothing noticeable.

Font work has an empty key and hands back no picture worth counting, so it must not wait behind the limit. When the limit is reached, Next looks for the first job without a key, and otherwise it returns the front of the queue, which keeps the present order. CompleteHelping also decodes queued pictures while the font configuration loads, so it needs the same check; without it, that path would fill memory just as freely. When there is no room it simply waits for the target, as it already does when no picture is left.

The thread can now end with jobs still in the queue, so something has to start it again. At present only Queue does that. I move the starting code into Wake and call it from Queue, from Take once the picture is complete, and from Drop after the keys are gone. Wake does nothing while m_running is set or when Next finds no permitted job, so no thread is started just to end at once.

Joining the old thread while holding the mutex stays sound. Loop clears m_running under the lock as its last step, so whoever sees it false under the same lock is joining a thread that no longer needs the mutex.

A test can use pictures of 4096 by 4096 at four bytes per pixel, because one of them is exactly 67,108,864 bytes and reaches the limit alone. With two queued, only the first should be decoded and Pending should stay 2. Taking the first should let the second be decoded on the other thread, and so should dropping it. Asking for the second while the first is still held should return it, decoded on the calling thread. A last case should check that FontsReady still returns while the limit is reached.

@@ -40,12 +40,7 @@
             m_queue.push_front(job);
         else
             m_queue.push_back(job);
-        if (!m_running) {
-            if (m_thread.joinable())
-                m_thread.join(); // the previous thread ran dry and is ending
-            m_running = true;
-            m_thread = std::thread([this] { Loop(); });
-        }
+        Wake();
     }
 
     // Runs the job here when the thread has not begun it, or waits for the thread to end it.
@@ -60,12 +55,15 @@
         m_done.wait(lock, [&] { return job->state == Job::Done; });
     }
 
-    // Like Complete, but while the thread is busy with the job, decodes queued pictures here.
+    // Like Complete, but while the thread is busy with the job, decodes queued pictures here
+    // as long as there is room for them.
     void CompleteHelping(const JobPtr& target)
     {
         std::unique_lock lock(m_mutex);
         while (target->state == Job::Running) {
-            const auto picture = std::find_if(m_queue.begin(), m_queue.end(), [](const JobPtr& j) { return !j->key.isEmpty(); });
+            const auto picture = Full()
+                ? m_queue.end()
+                : std::find_if(m_queue.begin(), m_queue.end(), [](const JobPtr& j) { return !j->key.isEmpty(); });
             if (picture == m_queue.end()) {
                 m_done.wait(lock, [&] { return target->state == Job::Done; });
                 return;
@@ -91,6 +89,7 @@
             return std::nullopt;
         Complete(job);
         std::unique_lock lock(m_mutex);
+        Wake(); // there may be room for another picture now
         return std::move(job->result);
     }
 
@@ -101,6 +100,7 @@
             if (const JobPtr job = m_byKey.take(key); job && job->state == Job::Queued)
                 std::erase(m_queue, job);
         }
+        Wake();
     }
 
     int Pending()
@@ -120,6 +120,39 @@
     }
 
 private:
+    // Bytes of decoded pictures waiting to be taken at which no further one is begun ahead.
+    static constexpr qsizetype MaxHeld = 64 * 1024 * 1024;
+
+    // Whether the decoded pictures nobody has taken yet reach the limit.
+    bool Full() const
+    {
+        qsizetype held = 0;
+        for (const JobPtr& job : m_byKey) {
+            if (job->state == Job::Done)
+                held += job->result.sizeInBytes();
+        }
+        return held >= MaxHeld;
+    }
+
+    // The job the thread may begin next: any while there is room, else only one without a picture.
+    std::deque<JobPtr>::iterator Next()
+    {
+        if (!Full())
+            return m_queue.begin();
+        return std::find_if(m_queue.begin(), m_queue.end(), [](const JobPtr& j) { return j->key.isEmpty(); });
+    }
+
+    // Starts the thread if it is not running and has a job it may begin; the lock is held.
+    void Wake()
+    {
+        if (m_running || Next() == m_queue.end())
+            return;
+        if (m_thread.joinable())
+            m_thread.join(); // the previous thread had nothing more to begin and is ending
+        m_running = true;
+        m_thread = std::thread([this] { Loop(); });
+    }
+
     // Runs a job taken off the queue on this thread, the lock released meanwhile.
     void Run(const JobPtr& job, std::unique_lock<std::mutex>& lock)
     {
@@ -135,9 +168,9 @@
     void Loop()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_queue.empty()) {
-            const JobPtr job = m_queue.front();
-            m_queue.pop_front();
+        for (auto next = Next(); next != m_queue.end(); next = Next()) {
+            const JobPtr job = *next;
+            m_queue.erase(next);
             Run(job, lock);
         }
         m_running = false;
